Each receivables form is registered with its class name written twice, once as the type and once as a string, and the compiler checks only the type. A misspelt string, or a rename that misses it, still builds and files the form under the wrong name, so opening it by its class name finds nothing. We want the class to be named once per registration, with the key always matching it. A class that cannot supply its own name should fail to build. Today's keys, the registration order and the split between forms and dialogs must stay as they are.

Every registration here states the class twice: `r.add<TfrmAcordo>(QStringLiteral("TfrmAcordo"))` passes the type as a template argument and the key as an unrelated string. Nothing ties the two together. The comment above the list admits this and asks whoever renames a class to change both. That puts the burden on the reader for something the program can work out itself, since in all of these lines the key is exactly the class name.

The failure is quiet. Suppose the second registration read `QStringLiteral("TfrmAcordoVencimeto")`. It would compile, and the registry would hold a working factory under a name nobody asks for. `FormRegistry::create` is documented to return nullptr for a class that is not registered, so a caller asking for `"TfrmAcordoVencimento"` would get a null pointer at run time, far from the typing error. A copied line whose type is changed but whose string is not goes wrong in the same way, with a key that belongs to another form.

The classes already carry their names. They are Qt widgets declared with `Q_OBJECT`, so moc records the class name in `staticMetaObject`, and `className()` returns it. I let a small template, `chaveDe<T>()`, turn that into the `QString` key. For `TfrmAcordo` the present line passes the literal "TfrmAcordo", and the new code passes the same text, read from the type. For the mistyped example there is no longer a string to mistype: a wrong type name is a compile error, and a renamed class takes its key along without a second change in this function.

There is one trap in that approach. `staticMetaObject` is an ordinary static member, so a class derived from `TfrmSimples` that forgets `Q_OBJECT` inherits its base's copy, and its key would silently become "TfrmSimples". That would only swap one quiet mistake for another. The template therefore asserts at compile time that `&T::metaObject` is a member of `T` itself. `Q_OBJECT` declares that function in the class; without the macro the expression has the base's member-pointer type, the comparison fails, and the build stops with a message that says what is missing.

I considered a macro that stringizes its argument. It would also avoid writing the name twice, but it would bring a preprocessor name into a file that otherwise uses plain templates, and its key would be whatever spelling stands at the call, including an alias. The other alternative is to keep the literals and compare them with the meta-object name at run time. That reports the mistake only once the program runs, and it still leaves two copies to maintain. A default key inside `FormRegistry` itself might be tidier in the long run, but other subsystems probably register through the same class, so I prefer to settle it here without touching a shared interface.

With the key derived, each registration needs only a type, so the calls become two variadic helpers. `addForms` expands to `r.add` for each class and `addDialogos` to `r.addDialogo`. The distinction has to survive, because `create` does not know the dialogs, and a dialog moved into the first group would become openable by name. Keeping two helpers makes the choice of group as explicit as it is now.

Order matters a little too. The registry keeps its entries in vectors, and `classNames()` probably returns them in that order, so I do not want the sequence to shift. A fold over the comma operator evaluates its operands from left to right, and I list the classes exactly as they stand today, including `TfrmEstornoFatura` before `TfrmCadStatusAdimplencia`. Tidying the alphabetical order would be a separate matter.

`TfrmInadimplencia` stays in a call of its own, because the comment above it speaks of this one class, whose declaration arrives through another form's header. The remaining two dialogs follow in a separate call. The comments that describe the calls and the one-line-per-form layout have to be brought into line, and the warning about changing class and key together goes away, since its reason does.

A test should pin the outcome rather than the helpers. After `registerReceivablesForms()`, `contains("TfrmAcordoVencimento")` is true, `dialogNames()` includes "TfrmInadimplencia", and `contains("TfrmInadimplencia")` is false. A stronger check creates each of these forms and compares `metaObject()->className()` with the key it was created by. Both hold for the present keys, so they would show that nothing moved. The missing-`Q_OBJECT` case is a build failure, which an ordinary run-time test cannot exercise.

@@ -1,4 +1,4 @@
-// One include and one line per form; kept in class-name order.
+// One include and one entry per form; kept in class-name order.
 #include "ReceivablesForms.h"
 #include "agreements/ufrmAcordo.h"
 #include "agreements/ufrmAcordoVencimento.h"
@@ -31,48 +31,48 @@
 #include "reports/ufrmImpRelatorioInadimplencia.h"
 #include "reports/ufrmImpRelatorioInadimplenciaGeral.h"
 
-// Puts each form class of this subsystem into the FormRegistry instance under a string key. Two
-// calls are used, add for the forms proper and addDialogo for the four dialogs at the end, so a
+#include <type_traits>
+
+// The key of a form class: the name its own Q_OBJECT records. A class without Q_OBJECT would
+// answer with its base's name, so it is refused when compiling.
+template <typename T>
+static QString chaveDe() {
+    static_assert(std::is_same_v<decltype(&T::metaObject), const QMetaObject* (T::*)() const>,
+                  "a registered form needs a Q_OBJECT of its own");
+    return QString::fromLatin1(T::staticMetaObject.className());
+}
+
+// Register the classes in the order they are listed.
+template <typename... Ts>
+static void addForms(FormRegistry& r) {
+    (r.add<Ts>(chaveDe<Ts>()), ...);
+}
+template <typename... Ts>
+static void addDialogos(FormRegistry& r) {
+    (r.addDialogo<Ts>(chaveDe<Ts>()), ...);
+}
+
+// Puts each form class of this subsystem into the FormRegistry instance under its class name. Two
+// helpers are used, addForms for the forms proper and addDialogos for the dialogs at the end, so a
 // new class has to go to the matching group. The function returns nothing and keeps no state of
 // its own; the registry holds the result.
 void registerReceivablesForms() {
     FormRegistry& r = FormRegistry::instance();
-    // The class and its key are written separately, and the compiler checks only the class: a
-    // misspelt string still builds and registers the form under the wrong name. When a class is
-    // renamed, change both.
-    r.add<TfrmAcordo>(QStringLiteral("TfrmAcordo"));
-    r.add<TfrmAcordoVencimento>(QStringLiteral("TfrmAcordoVencimento"));
-    r.add<TfrmImpAcordosRealizados>(QStringLiteral("TfrmImpAcordosRealizados"));
-    r.add<TfrmVisualizaAcordo>(QStringLiteral("TfrmVisualizaAcordo"));
-    r.add<TfrmAlterarFaturas>(QStringLiteral("TfrmAlterarFaturas"));
-    r.add<TfrmAlterarFormaPagamento>(QStringLiteral("TfrmAlterarFormaPagamento"));
-    r.add<TfrmBaixaFaturas>(QStringLiteral("TfrmBaixaFaturas"));
-    r.add<TfrmBaixaRetroativa>(QStringLiteral("TfrmBaixaRetroativa"));
-    r.add<TfrmCadAreaCobranca>(QStringLiteral("TfrmCadAreaCobranca"));
-    r.add<TfrmCadDispensa>(QStringLiteral("TfrmCadDispensa"));
-    r.add<TfrmCadDuplicata>(QStringLiteral("TfrmCadDuplicata"));
-    r.add<TfrmCadMotivoDispensa>(QStringLiteral("TfrmCadMotivoDispensa"));
-    r.add<TfrmEstornoFatura>(QStringLiteral("TfrmEstornoFatura"));
-    r.add<TfrmCadStatusAdimplencia>(QStringLiteral("TfrmCadStatusAdimplencia"));
-    r.add<TfrmImpContasLiquidadas>(QStringLiteral("TfrmImpContasLiquidadas"));
-    r.add<TfrmImpContasReceber>(QStringLiteral("TfrmImpContasReceber"));
-    r.add<TfrmImpContasReceberDuplicatas>(QStringLiteral("TfrmImpContasReceberDuplicatas"));
-    r.add<TfrmImpFichaCliente>(QStringLiteral("TfrmImpFichaCliente"));
+    // Only the class is named; its key is derived from it, so a rename needs no second change here.
+    addForms<TfrmAcordo, TfrmAcordoVencimento, TfrmImpAcordosRealizados, TfrmVisualizaAcordo,
+             TfrmAlterarFaturas, TfrmAlterarFormaPagamento, TfrmBaixaFaturas, TfrmBaixaRetroativa,
+             TfrmCadAreaCobranca, TfrmCadDispensa, TfrmCadDuplicata, TfrmCadMotivoDispensa,
+             TfrmEstornoFatura, TfrmCadStatusAdimplencia, TfrmImpContasLiquidadas,
+             TfrmImpContasReceber, TfrmImpContasReceberDuplicatas, TfrmImpFichaCliente>(r);
     // Some names differ by one part only: TfrmImpInadimplencia, TfrmImpInadimplenciaBairro and,
     // among the dialogs, TfrmInadimplencia are three classes with a key each.
-    r.add<TfrmImpInadimplencia>(QStringLiteral("TfrmImpInadimplencia"));
-    r.add<TfrmImpInadimplenciaBairro>(QStringLiteral("TfrmImpInadimplenciaBairro"));
-    r.add<TfrmImpRelatorioInadimplencia>(QStringLiteral("TfrmImpRelatorioInadimplencia"));
-    r.add<TfrmImpRelatorioInadimplenciaGeral>(QStringLiteral("TfrmImpRelatorioInadimplenciaGeral"));
-    r.add<TfrmImpCarne>(QStringLiteral("TfrmImpCarne"));
-    r.add<TfrmImpDispensas>(QStringLiteral("TfrmImpDispensas"));
-    r.add<TfrmImportaDebitos>(QStringLiteral("TfrmImportaDebitos"));
-    r.add<TfrmLocalizaVendaDuplicata>(QStringLiteral("TfrmLocalizaVendaDuplicata"));
+    addForms<TfrmImpInadimplencia, TfrmImpInadimplenciaBairro, TfrmImpRelatorioInadimplencia,
+             TfrmImpRelatorioInadimplenciaGeral, TfrmImpCarne, TfrmImpDispensas,
+             TfrmImportaDebitos, TfrmLocalizaVendaDuplicata>(r);
     // The dialogs its forms open.
-    r.addDialogo<TfrmImpRecibo>(QStringLiteral("TfrmImpRecibo"));
+    addDialogos<TfrmImpRecibo>(r);
     // No included header carries this class's name; its declaration arrives through one of the
     // other includes, so dropping an include that looks unused can break this line.
-    r.addDialogo<TfrmInadimplencia>(QStringLiteral("TfrmInadimplencia"));
-    r.addDialogo<TfrmLocalizaFaturas>(QStringLiteral("TfrmLocalizaFaturas"));
-    r.addDialogo<TfrmObservacaoCobranca>(QStringLiteral("TfrmObservacaoCobranca"));
+    addDialogos<TfrmInadimplencia>(r);
+    addDialogos<TfrmLocalizaFaturas, TfrmObservacaoCobranca>(r);
 }
